When a file manager proposes a move, for instance because Shift is held, the drop target agrees to it. The source may then delete the originals, although the target only passes their paths on and the drop handler never learns that a move was agreed. Dropped files should stay with their source. A proposed move should be answered as a copy, or as a link where no copy is allowed. Where the source allows nothing but a move, the drop should still be accepted and reported, but the source should be told that no move took place. Other proposals keep today's answer.

The drag-enter, drag-move and drop branches of the event filter all answer the source in the same way: once the event is known to carry URLs, they call `acceptProposedAction()`. In Qt that sets the event's drop action to whatever the source proposes and accepts the event. The target therefore has no opinion of its own about what happens to the files.

That is harmless for a proposed copy, but not for a proposed move. In drag and drop, agreeing to a move means that the target has taken the data over, and the source is then free to delete what it dragged. A file manager may act on that answer, so the user can lose the originals after dropping them on a widget that merely wanted to know where they are.

Nothing on the receiving side makes up for it. The `dropped` callback receives a list of files and a position, and no drop action, so a handler cannot know that it has just become responsible for the only copy. Even a careful handler could not behave differently for a move. The right place to settle the question is therefore the point where the event is answered.

I want the answer to prefer an action under which the source keeps its files. If the proposal is `Qt::MoveAction`, I look at `possibleActions()` and take `Qt::CopyAction` if it is allowed, otherwise `Qt::LinkAction`. Copy comes first because it is the usual answer for handing files to an application. A link is an acceptable second choice, since it also leaves the source's files in place.

Any proposal other than a move stands as it is. I could answer with a copy whenever one is allowed, which is simpler to describe, but that would override a user who deliberately asks for a link, and would change the cursor feedback for no benefit. Only the move carries the risk, so only the move is replaced. For the other proposals, calling `setDropAction()` with the proposed action and then `accept()` has the same effect as `acceptProposedAction()`.

The awkward case is a source that allows nothing but a move. Refusing such a drag would be the strict answer, but it would turn away drops that are accepted today, and a platform may well report just the one action that the source currently has in mind. So while the drag is over the widget, I keep answering with the move, because that is the only allowed action that lets the drop happen at all.

At the drop itself the answer can be more exact. `setDropAction()` takes `Qt::IgnoreAction` even when it is not among the possible actions, so a drop that would end as a move is accepted with `Qt::IgnoreAction` instead. The event counts as handled and the paths still go to the handler, while the source is told that nothing was done with its data. This is why hovering and dropping need two small functions that share one choice of action, rather than a single function for all three branches.

Take a drag that allows copy and move, with Shift held so that the source proposes a move. Under the present lines, the enter, the move events and the drop are all accepted with `Qt::MoveAction`. Under the new lines, all of them are accepted with `Qt::CopyAction`. If the same source proposes a copy, both versions answer `Qt::CopyAction`.

Now take a drag that allows only a move. Today the drop is accepted with `Qt::MoveAction`, which invites the source to delete the files. With the change, the enter and move events still carry `Qt::MoveAction`, but the drop is accepted with `Qt::IgnoreAction`. A drag that allows link and move, and proposes the move, is answered with `Qt::LinkAction` throughout, because there is no copy to prefer.

The proposal can change in the middle of a drag, when the user presses or releases a modifier key. For that reason I store no decision: each event is answered from its own proposed and possible actions. The order of calls in the branches stays as it is, with the answer given first and `over()` or `leave()` called after it, so the entered and exited reports do not depend on the chosen action. The `hasUrls()` checks also stay in front, so drags without URLs are still left to the widget.

The helpers fit in an unnamed namespace next to the constructor, since they need only the event and no state of the target. That also leaves the class declaration and its handler type alone, so the drop zone that constructs this target needs no adjustment. The one new include is `<array>`, for the short list of actions in order of preference. The comment at the top of the file should state the rule as well, because a reader would otherwise wonder why a plain `acceptProposedAction()` is not enough.

A test should send enter, move and drop events that allow copy and move with Shift held, which Qt probably turns into a move proposal, and check that each is accepted with `Qt::CopyAction`. It should repeat this with link and move, expecting `Qt::LinkAction`, and with move alone, expecting `Qt::MoveAction` while hovering and an accepted `Qt::IgnoreAction` at the drop. In the move-only case it should also wait for the `dropped` callback, since keeping that drop is the reason for not refusing it. A proposed link with a copy allowed should still come back as a link.

@@ -3,6 +3,10 @@
  * feeds over() and leave(), which share the phase and use it to suppress repeated reports. A drop
  * passes through leave() first and then deliver(), which looks up the folder flags on a pool
  * thread and reports from a coroutine afterwards.
+ *
+ * The source keeps its files: the target hands on paths and takes nothing over, so a drag that is
+ * proposed as a move is answered as a copy or a link where the source allows one. A drop is never
+ * answered as a move, because the source could then delete the originals.
  */
 #include "app/kit/mg/file_drop_target.h"
 
@@ -15,6 +19,8 @@
 #include <QThreadPool>
 
 #include <qcoro/qcorotask.h>
+
+#include <array>
 
 namespace vellora::kit {
 
@@ -30,6 +36,41 @@
   return paths;
 }
 
+namespace {
+
+// The drop actions that leave the source's files where they are, in order of preference.
+constexpr std::array kKeepingActions = {Qt::CopyAction, Qt::LinkAction};
+
+// The action to answer a drag with, from what its source proposes and what it allows. A proposed
+// move becomes the first keeping action that the source allows, and stays a move when it allows
+// none of them. Any other proposal stands, so a user who asks for a link still gets one.
+Qt::DropAction answerFor(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  for (const Qt::DropAction action : kKeepingActions) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return proposed;
+}
+
+// Accepts a drag that is over the widget. Each enter and move is answered from its own event, since
+// the proposal changes with the modifier keys during the drag. A source that allows only a move is
+// answered with the move here: refusing it would keep the drop from happening.
+void acceptDrag(QDragMoveEvent* event) {
+  event->setDropAction(answerFor(*event));
+  event->accept();
+}
+
+// Accepts a drop. Where only a move is left, the answer is IgnoreAction: the drop counts as handled,
+// but the source is told that nothing was done with its files and has no reason to delete them.
+void acceptDrop(QDropEvent* event) {
+  const Qt::DropAction action = answerFor(*event);
+  event->setDropAction(action == Qt::MoveAction ? Qt::IgnoreAction : action);
+  event->accept();
+}
+
+}  // namespace
+
 MgFileDropTarget::MgFileDropTarget(QWidget* widget, Handlers handlers)
     : QObject(widget), widget_(widget), handlers_(std::move(handlers)) {
   widget->setAcceptDrops(true);
@@ -44,14 +85,14 @@
     case QEvent::DragEnter: {
       auto* enter = static_cast<QDragEnterEvent*>(event);
       if (!enter->mimeData()->hasUrls()) return false;
-      enter->acceptProposedAction();
+      acceptDrag(enter);
       over();
       return true;
     }
     case QEvent::DragMove: {
       auto* move = static_cast<QDragMoveEvent*>(event);
       if (!move->mimeData()->hasUrls()) return false;
-      move->acceptProposedAction();
+      acceptDrag(move);
       over();
       return true;
     }
@@ -61,7 +102,9 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasUrls()) return false;
-      drop->acceptProposedAction();
+      // The handler isn't told the action, so it could not act on a move; the source must not
+      // believe that one took place.
+      acceptDrop(drop);
       leave();
       // The paths and position are taken out of the event now, since it doesn't outlive this call.
       // When no path passes the filter, the handler still gets a drop, with an empty list.
